estimateSkew gives up on any page where more than a quarter of the samples are dark, so a page printed light on a dark ground always reports 0 and is never straightened, however clearly its lines are tilted. Please make the estimate work for such pages too, when the light print covers at most a quarter of the page, with the same sign and meaning of the angle. A dark page whose light part is one large, tall bright patch should still report 0, because that is no text. Results for ordinary pages with dark print must stay as they are.

estimateSkew gathers the samples of a grid whose grey value is at most darkLevel, which is 139, and treats them as the ink of the page. It then returns 0 when fewer than 400 samples are dark or when the dark ones exceed total / maximumDarkDivisor, a quarter of the grid. The second limit is sensible for dark print on light paper, because text rarely covers that much of a page. On a page with light print on a dark ground, however, the dark samples are the ground, so the limit always trips before any angle is scored.

The result is a silent miss. Analyzer.cpp returns the value of estimateSkew directly, so a tilted dark page looks exactly like an upright one to everything after it. The header promises exactly 0 when no reliable tilt is found, but here the tilt may be perfectly measurable. The code only looks at the wrong half of the samples.

The information needed is already at hand. A sample is either at most darkLevel or above it, so the number of light samples is the grid size minus the number of dark ones. If that number lies between the same two limits, the light samples can play the part that the dark ones play today. The two cases cannot both hold, since two shares of at most a quarter each do not add up to a whole grid.

The projection of a sample is r cos - c sin, as the comment above Projection says. It depends on the position of the sample and not on its grey value. Light samples can therefore go through the same scoring without any change to it, and a positive angle keeps its meaning of lines falling to the right. What I have to generalise is the gathering and the decision about which samples count as ink.

One simple alternative is to invert the pixels of a copy of the image and run the present code on that. It costs a full copy of the bitmap, and it also moves the threshold: after inversion, a value of 130 becomes 125, which still counts as dark, so a ground of that grey would stay on the wrong side. Splitting the samples at the one existing level avoids both problems. Another alternative is to raise the quarter limit, but that would score the ground with the gaps of the letters in it, and it would change the outcome for ordinary pages that are rejected today.

So I give the gathering function an Ink argument with the values dark and light, and compare the threshold test with the wanted outcome. The structure is renamed from DarkSamples to InkSamples, because the old name would be wrong for half of its uses. The constants minimumDarkSamples and maximumDarkDivisor become minimumInkSamples and maximumInkDivisor for the same reason, with their values 400 and 4 unchanged. All of these names live in the unnamed namespace, so no other file can depend on them.

The choice itself goes into printSamples, which returns a std::optional. It gathers the dark samples first and returns them if they are measurable, so an ordinary page takes the same route to the same samples as now. Otherwise it checks the light count by subtraction and gathers a second time only when that count is acceptable. A white page or a half-dark page therefore costs one gathering, as it does today.

Accepting light samples brings in a new risk, namely dark photographs. An underexposed picture with one bright region can easily have between 400 samples and a quarter of the grid above the threshold. Such a patch has a shape, and its projection may well peak at some slanted angle that means nothing for text. Today these pictures are safe because they are too dark, and I do not want to lose that.

What separates print from a lit patch is its thickness. I measure it as the mean height of the vertical stretches of light samples within a column, where a stretch starts at each sample that has none right above it. Vertical rather than horizontal stretches matter here, because a long rule with a slight tilt has very long horizontal runs but stays only a few rows high. formStrokes accepts the samples when the mean is at most one twentieth of the rows, which leaves ample room for large headings. I write the comparison as a multiplication on both sides, so no integer division blurs the limit.

I apply this test to light samples only. Dark samples with solid areas are measured today, and refusing them would change results that nobody asks to change. The asymmetry is deliberate, and the comment in printSamples gives the reason. The factor 20 is a judgement, not something derived from data, so it sits beside the other constants where it is easy to adjust.

Take a black page of 700 by 1000 pixels sampled at every pixel, with 20 white lines, each 600 pixels wide and 4 high in every column, tilted by 3 degrees. The grid holds 700000 samples, of which 48000 are light and 652000 are dark. The present check compares 652000 with 175000 and returns 0. With the change, 48000 lies between 400 and 175000, and the samples form 12000 stretches with a mean height of 4 against a limit of 50. The light samples are scored, and the estimate should come out at about 3.

Now take the same black page with a single white rectangle, 300 wide and 400 high. The present code returns 0, since 580000 dark samples are too many. With the change, the 120000 light samples pass the count limits, but they form only 300 stretches with a mean height of 400, far above 50. printSamples yields no samples and the result stays 0.

The extremes also hold. An entirely black page has no light samples and fails the minimum of 400, while an entirely white page has too few dark samples and too many light ones, so both still give 0. A page that is half dark and half light fails both counts, because each half exceeds a quarter. In formStrokes the row remembered for each column starts at -2, so a sample in row 0 correctly opens a stretch instead of seeming to continue one from row -1.

Tests should pin down the new behaviour by inverting ruled pages with known slopes in both directions and expecting the same angles within the tolerance that the dark ones use. An upright inverted page should give 0, as should the black page with the tall patch, ideally a slanted one so that its shape really tempts the search. The existing checks for white, speckled and sparsely marked pages need no change. I still have to check how the rotation step fills the corners of a dark page, since that probably happens elsewhere and only becomes noticeable once such pages are straightened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace folvan::internal::Straighten {
@@ -16,8 +17,9 @@
 // estimateSkew
 constexpr int samplingDivisor = 1100;
 constexpr int darkLevel = 139;
-constexpr std::int64_t minimumDarkSamples = 400;
-constexpr std::int64_t maximumDarkDivisor = 4; // at most one quarter of the samples may be dark
+constexpr std::int64_t minimumInkSamples = 400;
+constexpr std::int64_t maximumInkDivisor = 4;      // at most one quarter of the samples may be ink
+constexpr std::int64_t maximumStretchDivisor = 20; // light strokes: mean height at most 1/20 of the rows
 constexpr double coarseStep = 0.5;
 constexpr double fineHalfWidth = 0.45;
 constexpr double fineStep = 0.05;
@@ -51,17 +53,26 @@
            image.pixels.size() >= std::size_t(image.width) * std::size_t(image.height);
 }
 
-// The dark samples of the sample grid, gathered once per call: the column index of each, rows from the top
-// and columns from the left within a row, and where each row's samples start.
-struct DarkSamples {
+// What the print of a page consists of: dark marks on a light ground, or light marks on a dark ground.
+enum class Ink { dark, light };
+
+// The samples of one ink on the sample grid: the column index of each, rows from the top and columns from
+// the left within a row, and where each row's samples start.
+struct InkSamples {
     std::vector<int> columns;
     std::vector<std::size_t> rowStart; // rows + 1 offsets into columns
     int columnCount = 0;
     int rowCount = 0;
+
+    std::int64_t count() const { return std::int64_t(columns.size()); }
+    // All samples of the grid, ink or not.
+    std::int64_t gridSize() const { return std::int64_t(columnCount) * rowCount; }
 };
 
-DarkSamples darkSamples(const GrayImage& image, int step) {
-    DarkSamples samples;
+// Dark samples are those up to darkLevel, light samples all the others.
+InkSamples inkSamples(const GrayImage& image, int step, Ink ink) {
+    const bool wantDark = ink == Ink::dark;
+    InkSamples samples;
     samples.columnCount = image.width / step;
     samples.rowCount = image.height / step;
     samples.columns.reserve(std::size_t(samples.columnCount) * std::size_t(samples.rowCount) / 8);
@@ -71,7 +82,7 @@
         const std::uint8_t* line =
             image.pixels.data() + std::size_t(r) * std::size_t(step) * std::size_t(image.width);
         for (int c = 0; c < samples.columnCount; ++c) {
-            if (line[std::size_t(c) * std::size_t(step)] <= darkLevel)
+            if ((line[std::size_t(c) * std::size_t(step)] <= darkLevel) == wantDark)
                 samples.columns.push_back(c);
         }
     }
@@ -79,14 +90,57 @@
     return samples;
 }
 
-// Scores angles over one set of dark samples. The projection of sample (c, r) across lines tilted by an
+// Neither too little ink to measure, nor too much for text.
+bool measurable(std::int64_t ink, std::int64_t gridSize) {
+    return ink >= minimumInkSamples && ink <= gridSize / maximumInkDivisor;
+}
+
+// True when the samples form strokes rather than solid areas, judged by the mean height of their vertical
+// stretches. A stretch starts at each sample that has no other right above it. Heights are used because
+// a slightly tilted rule is long in every row it crosses, but never high.
+bool formStrokes(const InkSamples& samples) {
+    // The row of the latest sample in each column; -2 is above any row and not adjacent to row 0.
+    std::vector<int> lastRow(std::size_t(samples.columnCount), -2);
+    std::int64_t stretches = 0;
+    for (int r = 0; r < samples.rowCount; ++r) {
+        const std::size_t end = samples.rowStart[std::size_t(r) + 1];
+        for (std::size_t i = samples.rowStart[std::size_t(r)]; i < end; ++i) {
+            int& last = lastRow[std::size_t(samples.columns[i])];
+            if (last != r - 1)
+                ++stretches;
+            last = r;
+        }
+    }
+    // count / stretches <= rowCount / maximumStretchDivisor, without the divisions.
+    return samples.count() * maximumStretchDivisor <= stretches * samples.rowCount;
+}
+
+// The samples that make up the print of the page: the dark ones or, on a dark ground, the light ones.
+// Empty when neither can be measured.
+std::optional<InkSamples> printSamples(const GrayImage& image, int step) {
+    InkSamples samples = inkSamples(image, step, Ink::dark);
+    const std::int64_t gridSize = samples.gridSize();
+    if (measurable(samples.count(), gridSize))
+        return samples;
+
+    // Every sample that is not dark is light, so their number is known before they are gathered.
+    if (!measurable(gridSize - samples.count(), gridSize))
+        return std::nullopt;
+    samples = inkSamples(image, step, Ink::light);
+    // The bright part of a dark photograph is no print, and its outline would pass for a tilt.
+    if (!formStrokes(samples))
+        return std::nullopt;
+    return samples;
+}
+
+// Scores angles over one set of ink samples. The projection of sample (c, r) across lines tilted by an
 // angle is r cos - c sin: both products are taken once per row and once per column for each angle, which
 // gives the very same values as taking them per sample. Along a row the projections move slowly, so
 // most samples fall into the bin of the sample before: that is tested against the bin's exact edges, and
 // the projection is rounded only when it leaves the bin. The buffers are reused from angle to angle.
 class Projection {
   public:
-    explicit Projection(const DarkSamples& samples)
+    explicit Projection(const InkSamples& samples)
         : m_samples(samples), m_half(std::int64_t(samples.columnCount) + samples.rowCount + 2),
           m_columnTerm(std::size_t(samples.columnCount)), m_bins(std::size_t(2 * m_half), 0),
           m_lowerEdge(m_bins.size()), m_upperEdge(m_bins.size()) {
@@ -135,7 +189,7 @@
             m_bins[std::size_t(bin)] += count;
     }
 
-    const DarkSamples& m_samples;
+    const InkSamples& m_samples;
     std::int64_t m_half;
     std::vector<double> m_columnTerm;
     std::vector<int> m_bins;
@@ -167,17 +221,14 @@
     if (step < 2)
         step = 1;
 
-    // 3. The dark samples.
-    const DarkSamples samples = darkSamples(image, step);
-
-    // 4. Too little ink to measure, or too much for text.
-    const auto dark = std::int64_t(samples.columns.size());
-    const std::int64_t total = std::int64_t(samples.columnCount) * samples.rowCount;
-    if (dark < minimumDarkSamples || dark > total / maximumDarkDivisor)
+    // 3-4. The samples of the print, dark on light or light on dark; none when there is too little ink
+    // to measure, or too much for text.
+    const std::optional<InkSamples> samples = printSamples(image, step);
+    if (!samples)
         return 0;
 
     // 5-8. Baseline at 0, coarse search over the whole range, fine search around its winner.
-    Projection projection(samples);
+    Projection projection(*samples);
     const double baseline = projection.score(0);
     double angle = 0;
     double best = baseline;
